The auto-repeat tests check the repeat schedule only with the default delays and only for a single hold. The button also lets its user choose the initial delay and the repeat delay, and it can be held more than once. Please add coverage showing that chosen delays determine when clicks arrive, and that a second hold waits the full initial delay again, so regressions there get noticed.

The comment above HoldingOneSecondClicksEvery100MillisecondsAfterTheFirst400 describes one schedule: a first repeat at 400 ms, then one every 100 ms. Those are the default values of InitialDelay and RepeatDelay, which TAutoButton declares as public, assignable members. A button that had 400 and 100 hard-coded would satisfy that schedule just as well. A single hold also cannot tell whether the timer goes back to the long first wait on the next press, although the interval has to change from one delay to the other during every hold that repeats.

Both gaps need the same sequence: press inside the button, advance the fake clock, release inside, then look at the stamps. I could write that out in each test, but the handler stores absolute clock times, so the expected numbers for a second hold would depend on everything that ran before it. A small fixture helper that clears Clicks, performs one hold and returns the clicks relative to its press keeps the expectations readable as delays. It belongs in the fixture because it uses Button, Clock, Clicks and Inside.

For chosen delays I take 250 and 50, which differ from both defaults. A 400 ms hold then gives 250, 300, 350, 400 and a second 400 from the release. With the default delays the same hold would give only 400 and 400, so a button that ignored the settings would fail clearly. A 249 ms hold comes first and must give only 249, the release click, because the first repeat is not yet due. Together the two holds fix the first wait from both sides. The fake clock fires ticks that are due exactly at the end of an advance, which is why 400 appears twice.

For the repeated hold I keep the defaults and hold for 600 ms twice, with 1000 ms of idle time between. Each hold must return 400, 500, 600 and 600. The second press happens at clock time 1600, so its raw stamps are 2000, 2100, 2200 and 2200, and subtracting the start makes both expectations identical. If the timer kept its short interval from the first hold, the second would begin at 100 instead. Since the helper clears Clicks at the start of a hold, any stray click from the idle second would be lost, so the test checks that there are still four clicks before the second hold begins.

The existing schedule comment should now say that it speaks of the default delays, since other delays are exercised right after it. Its assertions stay as they are. The button's implementation probably sets the interval to InitialDelay on each press and to RepeatDelay on a tick. That matches its declared contract of clicking first after InitialDelay and then every RepeatDelay while held, so I expect the new cases to pass without any change to the button.

@@ -35,6 +35,18 @@
     };
     Button.OnMouseUp = [this](QObject*) { ++MouseUps; };
   }
+  // Holds the button for Ms and returns the clicks of this hold alone, the release click included,
+  // in milliseconds since its press.
+  std::vector<long> ClicksOfAHold(long Ms) {
+    const long Start = Clock.Now;
+    Clicks.clear();
+    Press(&Button, Inside);
+    Clock.Advance(Ms);
+    Release(&Button, Inside);
+    std::vector<long> Offsets;
+    for (long At : Clicks) Offsets.push_back(At - Start);
+    return Offsets;
+  }
   const QPoint Inside{10, 10};
   const QPoint Outside{100, 10};
 
@@ -44,8 +56,8 @@
   int MouseUps = 0;
 };
 
-// The first repeat comes at 400 ms and then one every 100 ms, which gives seven clicks from 400 to
-// 1000. The release adds an eighth at 1000.
+// With the default delays the first repeat comes at 400 ms and then one every 100 ms, which gives
+// seven clicks from 400 to 1000. The release adds an eighth at 1000.
 TEST_F(AutoRepeat, HoldingOneSecondClicksEvery100MillisecondsAfterTheFirst400) {
   Press(&Button, Inside);
   EXPECT_TRUE(Button.Pressed());
@@ -55,6 +67,24 @@
   EXPECT_FALSE(Button.Pressed());
   EXPECT_FALSE(Button.RepeatTimer()->Active());
   EXPECT_EQ(MouseUps, 1);
+}
+
+// With delays of 250 and 50 ms, a release at 249 comes before the first repeat, so it gives the only
+// click. A longer hold repeats from 250 on, every 50 ms.
+TEST_F(AutoRepeat, TheChosenDelaysSetTheSchedule) {
+  Button.InitialDelay = 250;
+  Button.RepeatDelay = 50;
+  EXPECT_EQ(ClicksOfAHold(249), std::vector<long>{249});
+  EXPECT_EQ(ClicksOfAHold(400), (std::vector<long>{250, 300, 350, 400, 400}));
+}
+
+// The short repeat delay of one hold does not carry over: the next press waits 400 ms again.
+TEST_F(AutoRepeat, ASecondHoldWaitsTheInitialDelayAgain) {
+  const std::vector<long> Expected{400, 500, 600, 600};
+  EXPECT_EQ(ClicksOfAHold(600), Expected);
+  Clock.Advance(1000);
+  EXPECT_EQ(Clicks.size(), 4u) << "no clicks between the holds";
+  EXPECT_EQ(ClicksOfAHold(600), Expected);
 }
 
 // With repeating off, no timer is created and the only click comes with the release.
